Assigning a GroupItem from an item in its own subtree, for example replacing a group by its only child, is undefined today: the source can be destroyed while it is still being read. Both copy and move assignment should leave the target holding exactly the value the source had. Flattening nested groups in place is a natural operation on this tree and should be safe.

Both assignment operators of GroupItem are defaulted, so each one simply assigns the underlying variant. That is fine when the two items are unrelated. A GroupItem owns its subtree by value, however, so the right-hand side may live inside the left-hand side. The mutable as<Group>() gives access to the children, which makes item = std::move(item.as<Group>()->children[0]) an easy expression to write. Replacing the old payload then destroys the storage that the source is in.

Take an item holding a group whose only child is the circle c1, and move that child into the item. The held alternative changes from Group to Circle, so the variant destroys the Group first, including its children vector, and then constructs the Circle from a reference into that vector. The copy case fails differently. Suppose the outer group holds an inner group with c1 and c2, followed by c3, and I copy the inner group over the outer item. Both payloads are Group, so the assignment goes member by member. The children vector may reuse its storage, in which case writing c1 into the first slot destroys the inner group, and c2 is then read from a vector that no longer exists.

The remedy is to make the incoming value independent before the target changes. Copy assignment builds a local Variant from other.value_ and then moves it into value_. Move assignment does the same with a local that takes over the payload of other. In the first example the local holds the circle c1 before the group goes away, and the item ends up as c1. In the second, the local holds a full copy of the inner group, and the item ends up as a group with c1 and c2. I prefer this to searching the target for the source address, because such a check would walk the subtree on every assignment. Asking callers to make a temporary first would leave the trap in place.

The cost is one extra variant move per assignment, and a copy between two items of the same kind can no longer reuse the target's existing storage. In return, a copy that throws while the local is being built leaves the target untouched. Self-move also becomes well behaved: the payload goes out to the local and comes back, so the item keeps its value. The noexcept on the move operator stays. The copy and move constructors need no change, since a new item has no old payload to destroy.

Tests should pin down both examples, comparing the result with an independently built expected item, and should add a source two levels down. A nested SVG as the target is worth a case too, because its children sit behind a Box. Running these under an address sanitizer is sensible, since the present code may happen to give the right answer in some layouts.

@@ -1,9 +1,10 @@
 /*
  * Implements the element tree of a parsed SVG document. Groups and the root hold GroupItem
  * children, each a variant over one element kind, with nested SVG roots held in Box<SVG>.
- * GroupItem's element and description unwrap that box so callers see every kind alike. Definitions
- * are found by id in a list of entries, and every node has one-line description text and
- * structural equality that walks its children.
+ * GroupItem's element and description unwrap that box so callers see every kind alike, and its
+ * assignments accept a source that lies inside the item being replaced, such as a child of its
+ * group. Definitions are found by id in a list of entries, and every node has one-line description
+ * text and structural equality that walks its children.
  */
 #include "SVGParser/SVG/SVG.h"
 
@@ -46,8 +47,23 @@
 GroupItem::GroupItem(Text text) : value_(std::move(text)) {}
 GroupItem::GroupItem(const GroupItem& other) = default;
 GroupItem::GroupItem(GroupItem&& other) noexcept = default;
-GroupItem& GroupItem::operator=(const GroupItem& other) = default;
-GroupItem& GroupItem::operator=(GroupItem&& other) noexcept = default;
+
+// `other` may be a descendant of this item, and replacing value_ destroys the old subtree. The copy
+// is therefore complete before value_ changes; other is not read after that.
+GroupItem& GroupItem::operator=(const GroupItem& other) {
+  Variant incoming(other.value_);
+  value_ = std::move(incoming);
+  return *this;
+}
+
+// The payload leaves `other` before value_ changes, for the same reason as in the copy above.
+// Moving an item onto itself takes the payload out and puts it back, so the item keeps its value.
+GroupItem& GroupItem::operator=(GroupItem&& other) noexcept {
+  Variant incoming(std::move(other.value_));
+  value_ = std::move(incoming);
+  return *this;
+}
+
 GroupItem::~GroupItem() = default;
 
 // A boxed SVG is unwrapped before the SVGElement is built, so nested roots reach callers like any
